The PDF export works out how many pages the body fills in a rehearsal that does not see the text that is later printed. Page number and page count fields in the body take provisional values during the rehearsal, so lines can wrap differently and the printed total can be wrong. The footer has the same flaw: its height is measured with zeros in its fields.

The total in the footer should be the number of pages in the file, and the footer should end 1.25 cm above the bottom edge with its real numbers. Documents without such differences should look as they do now.

The body goes through `layStory` twice at present. The first run has `draw` set to false and `countPage` as its page callback, and its only result is the value of `pages`. The second run has `draw` set to true and `newPage` as the callback; it starts real pages in the PDF and paints while it lays out. The total in the footer is therefore right only if both runs come to the same number of pages.

They need not do so, because the two runs can have different text. A `PageNumber` run is shown as `QString::number(page)`, and `countPage` increments `pages` but never touches `page`, so during the whole counting run the field reads "0". A `PageCount` run is shown as `QString::number(pages)`, which is the count reached so far in the first run and the final count in the second.

Take a page number field in a body paragraph that stands on page 10. The counting run measures the paragraph with "0" and the drawing run prints it with "10". If the paragraph only just fits its line with one digit, the second digit wraps it onto one more line, and that line can push the rest of the body onto a further page. The footer then gives a total that is one too small, although both runs did exactly what they were told.

`WordDocument` allows this case. The insertion functions for the two fields work at the insertion point, and that can be in the body as well as in the header or the footer. It is probably rare in practice, since these fields mostly belong in footers, but a wrong total is hard to notice and the cause is structural.

The footer has a smaller version of the same problem. `footerTop` comes from a measuring call made while `page` and `pages` are both 0, so a text such as "Page 10 of 12" is measured as "Page 0 of 0". If the real numbers need another line, the footer still starts at the old `footerTop` and ends lower than the 1.25 cm that the comment promises.

I could repair the rehearsal by letting `countPage` maintain `page` too. That would cure the page number field, but the page count field would still differ between the runs, and there would still be two runs whose agreement has to be trusted. I prefer to separate layout from drawing: `layStory` only decides where things go and records it, and the pages are painted afterwards from that record. The count is then the size of the record, so it cannot disagree with what is drawn.

The record is a `LaidStory`, which holds one vector of `Piece` per page and the position where the story ends. A piece is either one line of a `QTextLayout` or one picture index, with its rectangle on the page. `QTextLayout` cannot be copied and several lines share one, possibly across a page boundary, so the pieces hold it through a `std::shared_ptr`. Drawing a line through `lineAt` after `endLayout` is the normal way to use that class.

With no painting inside `layStory`, the callback loses its purpose. Its work was to start a page and return the top position, and a `paged` flag with two small local lambdas does the same on the record. `makeRoom` keeps the present condition exactly: a new page starts only when `y + height` is greater than `bottom`, so a line that ends precisely at `bottom` still stays. A header or footer passes false, as it passes an empty callback today, and never breaks.

In a paged story the page number field takes the number of pages recorded so far, which is 1 on the first page. In the header and footer it takes `page`, the page being drawn. The field in a paragraph is still evaluated when its run is reached, before the paragraph's lines are placed, so a paragraph that crosses a page boundary shows the same number as today.

The page count in the body is circular, because the total depends on text that contains the total. I lay the body out assuming 1 page and, if the body holds such a field and the outcome differs, lay it out again with the outcome. For a body of three pages the first round assumes 1 and yields 3, and the second assumes 3 and normally yields 3 again, which ends the loop. Without a page count field in the body there is always exactly one round, where today there are two runs.

That loop needs a limit, since a text could in theory flip between two totals. `kLayoutRounds` allows five rounds, which should be ample because a new total matters only when its width changes the wrapping. If the limit were ever reached, the field in the body could be off, but the footer would still be right, because `pages` is taken from the final record after the loop.

The footer becomes simple once layout and drawing are apart. On each page I lay it out from 0 with the real `page` and `pages`, and then draw it moved down by `pageHeight - cm(1.25) - footer.end`. A footer whose height does not depend on the digits lands where it does now, and one that wraps moves up instead of running down. The header is still measured once beforehand, with zeros, because `bodyTop` must be known before the body can be laid out; I leave that as it is.

There is a cost in memory: the text layouts of the whole body now live until the pages are drawn. I accept that for documents of this sort, and the pictures do not add to it, because a piece stores only the index and the JPEG is decoded in the drawing step. The records are declared after `pdf` in the same block, so they are destroyed before the device for which the layouts were made. The order on a page remains header, footer, body, and a failing `pdf.newPage()` still throws the same message. Callers keep calling `doc.savePdf(path)` as they do.

Tests should pin down the total rather than the internals. One case is a body with a page number field in a paragraph that only just fits its line with one digit, placed late enough to need two digits; the total in the footer must equal the page count of the file. Another is a page count field in a body of several pages, which must show that same number. A plain body with one page break between two short paragraphs must still give two pages, and a footer that wraps only with its real numbers must end at the same height as a footer that does not wrap.

@@ -14,8 +14,10 @@
 #include <QSaveFile>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <memory>
+#include <vector>
 
 namespace rv {
 
@@ -27,6 +29,23 @@
 
 double cm(double centimetres) { return centimetres / 2.54 * kDpi; }
 double fromEmu(long long emu) { return static_cast<double>(emu) / 914400.0 * kDpi; }
+
+// How often the body is laid out at most until the page count it shows is its own.
+constexpr int kLayoutRounds = 5;
+
+// One line of text or one picture of a story, at its place on the page.
+struct Piece {
+    std::shared_ptr<QTextLayout> text;  // none for a picture
+    int line = 0;                       // which line of `text`
+    int picture = -1;
+    QRectF place;
+};
+
+// A story laid out: what stands on each page it fills, and where it ends.
+struct LaidStory {
+    std::vector<std::vector<Piece>> pages;
+    double end = 0;
+};
 
 QFont runFont(bool bold, int points) {
     QFont f(QStringLiteral("Arial"));
@@ -60,20 +79,31 @@
         const double left = cm(2.5);
         const double width = cm(21.0 - 5.0);
         const double bottom = pageHeight - cm(2.5);
-        int page = 0;   // the page being laid out, from 1
-        int pages = 0;  // how many the body fills, once measured
-
-        // Lays out a story from `top`; with `draw` false only measures. Returns
-        // where it ends; calls newPage when the page is full or broken.
-        auto layStory = [&](const Story& story, double top, bool draw, const std::function<double()>& newPage) {
+        int page = 0;   // the page being drawn, from 1
+        int pages = 0;  // how many the body fills, as far as known
+
+        // Lays out a story from `top` without drawing it. A `paged` one goes on
+        // from `top` of a further page when a page is full or broken.
+        auto layStory = [&](const Story& story, double top, bool paged) {
+            LaidStory laid;
+            laid.pages.emplace_back();
             double y = top;
+            const auto nextPage = [&] {
+                laid.pages.emplace_back();
+                y = top;
+            };
+            const auto makeRoom = [&](double needed) {
+                if (paged && y + needed > bottom)
+                    nextPage();
+            };
             for (const Paragraph& para : story.paragraphs) {
                 QString text;
                 QList<QTextLayout::FormatRange> formats;
                 bool lastBold = bold_;
                 int lastPoints = points_;
                 auto flushText = [&] {
-                    QTextLayout layout(text, runFont(lastBold, lastPoints), &pdf);
+                    const auto shared = std::make_shared<QTextLayout>(text, runFont(lastBold, lastPoints), &pdf);
+                    QTextLayout& layout = *shared;
                     layout.setFormats(formats);
                     QTextOption option(para.centred ? Qt::AlignHCenter : Qt::AlignLeft);
                     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -87,11 +117,11 @@
                         const double indent = firstLine ? 0.0 : wrapIndent;
                         line.setLineWidth(width - indent);
                         const double height = line.height() * kLineSpacing;
-                        if (y + height > bottom && newPage)
-                            y = newPage();
+                        makeRoom(height);
                         line.setPosition(QPointF(0, 0));
-                        if (draw)
-                            line.draw(&p, QPointF(left + indent, y + (height - line.height()) / 2));
+                        const QRectF place(left + indent, y + (height - line.height()) / 2, width - indent,
+                                           line.height());
+                        laid.pages.back().push_back({shared, line.lineNumber(), -1, place});
                         y += height;
                     }
                     layout.endLayout();
@@ -102,8 +132,9 @@
                 for (const Run& r : para.runs) {
                     if (r.kind == Run::Kind::Text || r.kind == Run::Kind::PageNumber ||
                         r.kind == Run::Kind::PageCount) {
+                        const int current = paged ? static_cast<int>(laid.pages.size()) : page;
                         const QString shown = r.kind == Run::Kind::Text         ? r.text
-                                              : r.kind == Run::Kind::PageNumber ? QString::number(page)
+                                              : r.kind == Run::Kind::PageNumber ? QString::number(current)
                                                                                 : QString::number(pages);
                         QTextCharFormat f;
                         f.setFont(runFont(r.bold, r.points));
@@ -115,8 +146,8 @@
                     } else if (r.kind == Run::Kind::PageBreak) {
                         if (!text.isEmpty())
                             flushText();
-                        if (newPage)
-                            y = newPage();
+                        if (paged)
+                            nextPage();
                         anything = false;
                     } else {
                         if (!text.isEmpty())
@@ -124,14 +155,9 @@
                         const Picture& pic = pictures_[static_cast<std::size_t>(r.picture)];
                         const double w = fromEmu(pic.cx);
                         const double h = fromEmu(pic.cy);
-                        if (y + h > bottom && newPage)
-                            y = newPage();
-                        if (draw) {
-                            QImage image;
-                            image.loadFromData(pic.data, "JPEG");
-                            const double x = para.centred ? left + (width - w) / 2 : left;
-                            p.drawImage(QRectF(x, y, w, h), image);
-                        }
+                        makeRoom(h);
+                        const double x = para.centred ? left + (width - w) / 2 : left;
+                        laid.pages.back().push_back({nullptr, 0, r.picture, QRectF(x, y, w, h)});
                         y += h;
                         anything = true;
                     }
@@ -141,39 +167,64 @@
                     if (text.isEmpty()) {
                         const QFontMetricsF m(runFont(lastBold, lastPoints), &pdf);
                         const double height = m.height() * kLineSpacing;
-                        if (y + height > bottom && newPage)
-                            y = newPage();
+                        makeRoom(height);
                         y += height;
                     } else {
                         flushText();
                     }
                 }
             }
-            return y;
+            laid.end = y;
+            return laid;
+        };
+
+        // Draws one page of a laid-out story, `down` below where it was laid out.
+        const auto drawPieces = [&](const std::vector<Piece>& pieces, double down) {
+            for (const Piece& piece : pieces) {
+                const QRectF place = piece.place.translated(0, down);
+                if (piece.text) {
+                    piece.text->lineAt(piece.line).draw(&p, place.topLeft());
+                } else {
+                    QImage image;
+                    image.loadFromData(pictures_[static_cast<std::size_t>(piece.picture)].data, "JPEG");
+                    p.drawImage(place, image);
+                }
+            }
         };
 
         // The header stands 1.25 cm from the top edge; the body begins below
         // it, and never above the top margin. The footer ends 1.25 cm above
         // the bottom edge.
         const double headerTop = cm(1.25);
-        const double headerBottom = layStory(header_, headerTop, false, {});
+        const double headerBottom = layStory(header_, headerTop, false).end;
         const double bodyTop = std::max(cm(2.5), headerBottom + cm(0.3));
-        const double footerTop = pageHeight - cm(1.25) - layStory(footer_, 0, false, {});
-        // The pages are counted first, for the footer's page count.
-        std::function<double()> countPage = [&] {
-            ++pages;
-            return bodyTop;
-        };
-        layStory(body_, countPage(), false, countPage);
-        std::function<double()> newPage = [&] {
+        // The whole body is laid out before a page is drawn, for the page count.
+        // A body that shows the count itself is laid out again with the count
+        // it came to, until the two agree.
+        const bool showsCount =
+            std::any_of(body_.paragraphs.begin(), body_.paragraphs.end(), [](const Paragraph& para) {
+                return std::any_of(para.runs.begin(), para.runs.end(),
+                                   [](const Run& r) { return r.kind == Run::Kind::PageCount; });
+            });
+        LaidStory body;
+        int rounds = 0;
+        do {
+            pages = std::max(1, static_cast<int>(body.pages.size()));
+            body = layStory(body_, bodyTop, true);
+            ++rounds;
+        } while (showsCount && static_cast<int>(body.pages.size()) != pages && rounds < kLayoutRounds);
+        pages = static_cast<int>(body.pages.size());
+
+        for (const std::vector<Piece>& pieces : body.pages) {
             if (page > 0 && !pdf.newPage())
                 throw notWritten(QStringLiteral("a page cannot be added"));
             ++page;
-            layStory(header_, headerTop, true, {});
-            layStory(footer_, footerTop, true, {});
-            return bodyTop;
-        };
-        layStory(body_, newPage(), true, newPage);
+            drawPieces(layStory(header_, headerTop, false).pages.front(), 0);
+            // The footer's height is that of its text with this page's numbers.
+            const LaidStory footer = layStory(footer_, 0, false);
+            drawPieces(footer.pages.front(), pageHeight - cm(1.25) - footer.end);
+            drawPieces(pieces, 0);
+        }
         p.end();
     }
     if (!file.commit())
